The tests of the two hand-correction dialogs only ever leave a dialog with OK. Nothing checks that a user who tries a correction and then backs out keeps the page as it was, or that 初期値に戻す really takes back a slider that was moved.

Please cover these cases: the colour dialog left with キャンセル after a correction, the colour dialog reset and then used for a different correction, and the shake dialog left with Esc after a restoration. The refused gray page should also be shown to keep no undo image. Existing checks must stay as strict as they are.

The fixture's way of pressing a dialog button is `pressOk`. It looks up the button named "OK", waits until it is enabled, gives it the focus and presses the space bar. So the dialogs are tested for what they do when the user agrees, and the other way out is untested. A program that stored the correction on キャンセル as well would still pass, because no case moves a slider and then turns the result down.

That matters because these dialogs change the stored page. The picture view describes both corrections as taking the result after OK, and the dialogs offer 初期値に戻す and キャンセル beside OK. A mistake in either of those two paths would overwrite a scan the user meant to keep, or mix an abandoned setting into the next correction. Both are silent faults, so a test is the right place to catch them.

For the button presses, I want the body of `pressOk` to take the button's text. A `pressButton(dialog, text)` with the same waits can serve キャンセル and 初期値に戻す, and `pressOk` becomes a call to it with "OK". Callers of `pressOk` keep the same waits and the same key. I also add the button's text to the assertion messages, since a missing button would otherwise be hard to tell apart once several names are in use.

Calling `dialog.reject()` from the test would be shorter, but it would skip the button and whatever it is connected to, and the rest of these cases act through keys. For the shake dialog I do use the other exit a user has, the Esc key sent to the dialog. Between the two dialogs, the button and the key are then each exercised once.

Next is how to say that the page is as it was. `channelRanges` gives only the minimum and maximum of each channel, so a changed page could still have the same ranges. I prefer a digest: Pillow opens the file, converts it to RGB, and prints the size and a SHA-256 of the pixels. Comparing file bytes would be stricter than needed, because rewriting the same page with other file metadata would not harm the user.

The digest is taken from the stored page before the dialog opens and again after it closes. I compare stored with stored, not with the PNG given on the command line, so the case does not depend on how the import writes the page. An unreadable file gives an empty string, and two empty strings would be equal. The first digest is therefore asserted to be non-empty.

In the cancel case for colours, the red slider goes to its strongest end with the End key, and `dialog.values().red` must be 255. The test then waits for OK to be enabled before pressing キャンセル. Without that wait the case could cancel a dialog that has no correction to offer, which proves little. Afterwards `view->HasUndoImage()` must be false and the digest must equal the first one.

The reset case needs more thought, because I do not want to pin details that I only infer, such as whether OK is disabled again after a reset. Instead I remember the red value and the slider position at opening, press End, press 初期値に戻す, and expect both to be back. Then I move only blue to its weakest end, press OK and look at the stored page.

Concrete values show why that is a strong check. The colour page runs from rgb(0,40,255) to rgb(255,200,0), so its channel ranges are 0 to 255, 40 to 200 and 0 to 255. The existing case, with red full and blue off, expects "255 255 40 200 0 0". After the reset, only blue is off, so the expected text is "0 255 40 200 0 0". If the reset moved the slider but left the old red value in use, the result would again begin with "255 255" and the test would fail.

The shake dialog gets one case. It waits for the opening run to enable OK, moves 全体の強弱 five steps to the right, and waits until `busy()` is false and `showsCorrection()` is true. Only then does it press Esc. Waiting for the run to finish keeps the case about turning down a finished restoration; interrupting a run is a different question that I leave out on purpose. The stored pixels must be unchanged and there must be no undo image.

That case needs a page on which the analysis succeeds, since the dialog ends at once when it fails. A plain gradient is a doubtful input for that. The existing sharpening case already renders an 800x600 page with a shake of 5 at angle 0 and converts it to a 24-bit PNG, so I reuse exactly that recipe. Moving it into a helper avoids a second copy of two long commands, and the sharpening case goes on with the same page name and the same options.

The colour gradient is needed three times now, so it gets a helper too. The comment beside it says that every level of red, green and blue appears somewhere, which is not true of green, as green runs only from 40 to 200. The helper's comment states the real ranges, and they are also the numbers the reset case relies on. Both helpers use assertions, and a fatal failure in a helper does not stop its caller, so I call them through `ASSERT_NO_FATAL_FAILURE`.

The gray page refused by the shake dialog is a smaller gap of the same sort. That case checks the message and that no modal window is up, but does not look at the undo image. One more expectation, `EXPECT_FALSE(view->HasUndoImage())`, says that the refusal left the page alone. It belongs with the rest, because refusing and cancelling should both end with nothing to undo.

No new include is needed: the key and slider calls are used in the file already, and the digest runs through the existing `output` helper. The cost is run time, mostly the second shake case, which has to analyse and restore a full page. I accept that, because the wait already allowed for a correction covers it and a cheaper page might not reach the state that the case is about.

@@ -51,6 +51,31 @@
         "im = Image.open(sys.argv[1]).convert('RGB').getchannel('G'); w, h = im.size; p = im.load(); "
         "print(sum((p[x, y] - p[x - 1, y]) ** 2 for y in range(h) for x in range(1, w)))\" '" + path + "'");
     return text.empty() ? -1 : std::atof(text.c_str());
+}
+
+// Size and digest of the pixels of an image file, as Pillow reads it: equal
+// for two files that hold the same picture, empty when it cannot be read.
+std::string pixelDigest(const std::string& path) {
+    return output("/usr/bin/python3 -c \"import hashlib, sys; from PIL import Image; "
+                  "im = Image.open(sys.argv[1]).convert('RGB'); "
+                  "print(im.size, hashlib.sha256(im.tobytes()).hexdigest())\" '" + path + "'");
+}
+
+// Makes a 24-bit page: from its top to its bottom red rises from 0 to 255 and
+// green from 40 to 200, while blue falls from 255 to 0.
+void makeColourPage(const std::string& page) {
+    ASSERT_EQ(std::system(("convert -size 256x256 gradient:'rgb(0,40,255)-rgb(255,200,0)' -type TrueColor '" + page +
+                           "'").c_str()), 0);
+}
+
+// Makes a 24-bit page of text taken with a shaken camera; folder takes the
+// files of the rendering.
+void makeShakenPage(const std::string& folder, const std::string& page) {
+    const std::string renderer =
+        "/usr/bin/python3 " + std::string(std::getenv("VARNEL_SOURCE_DIR")) + "/tools/render_pages/render_pages.py";
+    ASSERT_EQ(std::system((renderer + " --name shaken --page 800x600 --dpi 150 --shake 5 --shake-angle 0 --out " + folder +
+                           " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system(("convert '" + folder + "/shaken.png' -type TrueColor 'PNG24:" + page + "'").c_str()), 0);
 }
 
 class HandCorrection : public StartedProgram {
@@ -92,15 +117,16 @@
             if (s->accessibleName() == QString::fromUtf8(label)) return s;
         return nullptr;
     }
-    // OK pressed with the space bar once it is enabled.
-    static void pressOk(QDialog& dialog) {
-        QAbstractButton* ok = buttonNamed(dialog, "OK");
-        ASSERT_NE(ok, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, kCorrectionWaitMs));
-        ok->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ok->hasFocus(); }, kWindowWaitMs));
-        QTest::keyClick(ok, Qt::Key_Space);
-    }
+    // The button of the text pressed with the space bar once it is enabled.
+    static void pressButton(QDialog& dialog, const char* text) {
+        QAbstractButton* button = buttonNamed(dialog, text);
+        ASSERT_NE(button, nullptr) << text;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, kCorrectionWaitMs)) << text;
+        button->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, kWindowWaitMs)) << text;
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    static void pressOk(QDialog& dialog) { pressButton(dialog, "OK"); }
     bool waitClosed(const bool& done) {
         return QTest::qWaitFor([&] { return done && QApplication::activeModalWidget() == nullptr; }, kCorrectionWaitMs);
     }
@@ -111,9 +137,7 @@
 TEST_F(HandCorrection, ColourDialogTurnsTheRedChannelFullAndTheBlueOff) {
     const std::string folder = testing::freshFolder("colour_dialog");
     const std::string page = folder + "/colours.png";
-    // Every level of red, green and blue appears somewhere.
-    ASSERT_EQ(std::system(("convert -size 256x256 gradient:'rgb(0,40,255)-rgb(255,200,0)' -type TrueColor '" + page +
-                           "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeColourPage(page));
     startWith(page);
 
     bool done = false;
@@ -145,6 +169,63 @@
     EXPECT_EQ(channelRanges(stored), "255 255 40 200 0 0") << stored;
 }
 
+TEST_F(HandCorrection, ColourDialogCancelledLeavesThePage) {
+    const std::string page = testing::freshFolder("colour_dialog_cancel") + "/colours.png";
+    ASSERT_NO_FATAL_FAILURE(makeColourPage(page));
+    startWith(page);
+    const std::string before = pixelDigest(storedPage());
+    ASSERT_FALSE(before.empty());
+
+    bool done = false;
+    whenDialogUp<CDlgModifyManual>([&](CDlgModifyManual& dialog) {
+        QAbstractButton* ok = buttonNamed(dialog, "OK");
+        QSlider* red = slider(dialog, "赤");
+        ASSERT_TRUE(ok != nullptr && red != nullptr);
+        red->setFocus();
+        QTest::keyClick(red, Qt::Key_End);
+        EXPECT_EQ(dialog.values().red, 255);
+        // A correction is there to be taken, and is turned down.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, kCorrectionWaitMs));
+        pressButton(dialog, "キャンセル");
+        done = true;
+    });
+    clickPictureToolButton(*frame, kCmdManualColourCorrection, kWindowWaitMs);
+    ASSERT_TRUE(waitClosed(done)) << modalDescription();
+    EXPECT_FALSE(view->HasUndoImage()) << "nothing to undo";
+    EXPECT_EQ(pixelDigest(storedPage()), before);
+}
+
+TEST_F(HandCorrection, ColourDialogResetTakesBackTheMovedSlider) {
+    const std::string page = testing::freshFolder("colour_dialog_reset") + "/colours.png";
+    ASSERT_NO_FATAL_FAILURE(makeColourPage(page));
+    startWith(page);
+
+    bool done = false;
+    whenDialogUp<CDlgModifyManual>([&](CDlgModifyManual& dialog) {
+        QSlider* red = slider(dialog, "赤");
+        QSlider* blue = slider(dialog, "青");
+        ASSERT_TRUE(red != nullptr && blue != nullptr);
+        const int openingValue = dialog.values().red;
+        const int openingPosition = red->value();
+        red->setFocus();
+        QTest::keyClick(red, Qt::Key_End);
+        EXPECT_EQ(dialog.values().red, 255);
+        pressButton(dialog, "初期値に戻す");
+        EXPECT_EQ(dialog.values().red, openingValue);
+        EXPECT_EQ(red->value(), openingPosition);
+        // The next correction starts from the page as it came.
+        blue->setFocus();
+        QTest::keyClick(blue, Qt::Key_Home);
+        EXPECT_EQ(dialog.values().blue, -255);
+        pressOk(dialog);
+        done = true;
+    });
+    clickPictureToolButton(*frame, kCmdManualColourCorrection, kWindowWaitMs);
+    ASSERT_TRUE(waitClosed(done)) << modalDescription();
+    // Blue everywhere off, red and green as they were.
+    EXPECT_EQ(channelRanges(storedPage()), "0 255 40 200 0 0");
+}
+
 TEST_F(HandCorrection, ColourDialogRefusesABilevelPage) {
     const std::string folder = testing::freshFolder("colour_dialog_bilevel");
     const std::string page = folder + "/bilevel.png";
@@ -160,12 +241,8 @@
 
 TEST_F(HandCorrection, ShakeDialogSharpensAShakenColourPage) {
     const std::string folder = testing::freshFolder("shake_dialog");
-    const std::string renderer =
-        "/usr/bin/python3 " + std::string(std::getenv("VARNEL_SOURCE_DIR")) + "/tools/render_pages/render_pages.py";
-    ASSERT_EQ(std::system((renderer + " --name shaken --page 800x600 --dpi 150 --shake 5 --shake-angle 0 --out " + folder +
-                           " >/dev/null 2>&1").c_str()), 0);
     const std::string page = folder + "/shaken_colour.png";
-    ASSERT_EQ(std::system(("convert '" + folder + "/shaken.png' -type TrueColor 'PNG24:" + page + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeShakenPage(folder, page));
     const double before = edgeEnergy(page);
     ASSERT_GT(before, 0);
     startWith(page);
@@ -200,6 +277,33 @@
     EXPECT_GT(after, before * 1.3) << "the strokes' edges are steeper";
 }
 
+TEST_F(HandCorrection, ShakeDialogLeftWithEscLeavesThePage) {
+    const std::string folder = testing::freshFolder("shake_dialog_cancel");
+    const std::string page = folder + "/shaken_colour.png";
+    ASSERT_NO_FATAL_FAILURE(makeShakenPage(folder, page));
+    startWith(page);
+    const std::string before = pixelDigest(storedPage());
+    ASSERT_FALSE(before.empty());
+
+    bool done = false;
+    whenDialogUp<CDlgModifyTebure>([&](CDlgModifyTebure& dialog) {
+        QAbstractButton* ok = buttonNamed(dialog, "OK");
+        QSlider* strength = slider(dialog, "全体の強弱");
+        ASSERT_TRUE(ok != nullptr && strength != nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, kCorrectionWaitMs));
+        strength->setFocus();
+        for (int i = 0; i < 5; ++i) QTest::keyClick(strength, Qt::Key_Right);
+        // The restored page is there to be taken, and is turned down.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy() && dialog.showsCorrection(); }, kCorrectionWaitMs));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        done = true;
+    });
+    clickPictureToolButton(*frame, kCmdShakeCorrection, kWindowWaitMs);
+    ASSERT_TRUE(waitClosed(done)) << modalDescription();
+    EXPECT_FALSE(view->HasUndoImage()) << "nothing to undo";
+    EXPECT_EQ(pixelDigest(storedPage()), before);
+}
+
 TEST_F(HandCorrection, ShakeDialogRefusesAGrayPage) {
     const std::string folder = testing::freshFolder("shake_dialog_gray");
     const std::string page = folder + "/gray.png";
@@ -208,6 +312,7 @@
     clickPictureToolButton(*frame, kCmdShakeCorrection, kWindowWaitMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, kWindowWaitMs));
     EXPECT_EQ(boxes.back(), " この画像はフルカラー画像ではないので手ぶれ・ピンぼけの補整を行うことができません。");
+    EXPECT_FALSE(view->HasUndoImage()) << "the refused page keeps no undo image";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
